In the check list form, a row of the first or second choice box whose name is NULL or empty in the master appears as an empty line. The user cannot tell which row it is, and the box shows nothing once it is picked. Such a row should appear under its code instead. Rows with a name, and the order of the rows, should stay as they are.

Both row queries select Code and the name column exactly as the table holds them. The form fills its boxes from firstChoices() and secondChoices() and shows the column that firstShownColumn() or secondShownColumn() names. A NULL name reads as an empty text in a recordset, so a NULL and an empty name both end up as an empty line. The form then hands currentText() of both boxes to check(), which probably treats an empty text as a choice not made. In that case the user picks a row and is told to pick one.

I substitute the code in the SELECT and keep the result under the name column's own name, by means of an alias. The form goes on reading the same column and needs no change. Leaving the nameless rows out would be shorter, but it would hide a category, scale or sheet that employees may already be assigned to, and nothing would tell the user why it is gone. Making the check accept an empty text would leave the line unreadable. The code is already selected in all four statements, so it is the natural substitute.

The expression is the same for each name column, so it belongs in one small file-local helper. I pass it the result of firstShownColumn() or secondShownColumn() rather than writing the column name again in each SELECT. These functions have to name the columns that the SELECTs use today, since the form already reads the rows by them. With this, the selected column and the shown column cannot drift apart, although the choice of table still depends on scaleList(). In firstChoices() the parentheses around the conditional now matter for arg() as well as for the order clause, so the comment there has to say so.

Take 社員区分マスタ with the rows (1, "一般職") and (2, NULL). Today firstChoices() gives the 社員区分 texts "一般職" and "". With the change it gives "一般職" and "2". A sheet in H評価シート名 with Code 3, an empty 評価シート名 and 表示 1 gives "" today and "3" afterwards. The same sheet with 表示 0 stays out in both cases, because the where clause is untouched. The comparison `<> ''` yields NULL for a NULL name, so CASE takes its ELSE branch, and no separate NULL test is needed. A name made of spaces is not empty and stays as stored. The order depends on Code alone, so it does not move. If the form passes the shown text on to the report subtitle, as it probably does, the subtitle carries the code too, which is better than a blank.

A test should put a NULL name and an empty name into each of the four tables and read the shown column for list 06 and for a list with sheets, expecting the code. It should also pin down that a named row keeps its name, that 設定年月日 is still among the columns of the category rows, and that a hidden sheet without a name is not offered.

@@ -9,6 +9,18 @@
 #include "platform/db/StoredTypes.h"
 
 namespace checklists {
+
+namespace {
+
+// The name column of a choice's rows, under its own name, with the row's code in place of a name that
+// is NULL or empty: the choice box would show such a row as an empty line.
+QString nameOrCode(const QString& column)
+{
+    // A NULL name compares as NULL, which takes the ELSE branch like an empty one.
+    return QStringLiteral("CASE WHEN %1 <> '' THEN %1 ELSE Code END AS %1").arg(column);
+}
+
+} // namespace
 
 CheckListFormStore::CheckListFormStore(db::CompanyConnection& conn, std::optional<CheckList> list)
     : m_conn(conn), m_list(list)
@@ -24,11 +36,12 @@
 
 db::Recordset CheckListFormStore::firstChoices() const
 {
-    // The parentheses let the order clause follow either SELECT; without them + would bind to the
-    // second one only.
+    // The parentheses let the name column and the order clause go into either SELECT; without them
+    // arg() and + would bind to the second one only.
     return m_conn.query((scaleList()
-                             ? QStringLiteral("select Code,評語タイプ from H評語タイプ Order by ")
-                             : QStringLiteral("select Code,社員区分,設定年月日 from 社員区分マスタ Order by ")) +
+                             ? QStringLiteral("select Code,%1 from H評語タイプ Order by ")
+                             : QStringLiteral("select Code,%1,設定年月日 from 社員区分マスタ Order by "))
+                            .arg(nameOrCode(firstShownColumn())) +
                         db::numericCodeOrder(QStringLiteral("Code")));
 }
 
@@ -40,8 +53,9 @@
 db::Recordset CheckListFormStore::secondChoices() const
 {
     return m_conn.query(
-        (scaleList() ? QStringLiteral("select Code,評語タイプ from H評語タイプ2 Order by ")
-                     : QStringLiteral("select Code,評価シート名 from H評価シート名 where 表示 <> 0 Order by ")) +
+        (scaleList() ? QStringLiteral("select Code,%1 from H評語タイプ2 Order by ")
+                     : QStringLiteral("select Code,%1 from H評価シート名 where 表示 <> 0 Order by "))
+            .arg(nameOrCode(secondShownColumn())) +
         db::numericCodeOrder(QStringLiteral("Code")));
 }
 
